When core-temp ends without a temperature, the cause is often only a printed warning. If set-up refuses the feature because of its TjMax mask bits, an unusable TjMax or a missing TjMax, no reason is kept for the feature. If samples arrive in post-processing but none gives a core temperature, the run finishes without saying why the feature has no table. Each of these cases should leave a reason under core-temp. For samples, the reason should say how many were lost to which cause, and name the CPUs involved where a core did not take the temperature. The existing warnings should keep their wording.

I start with what a user can learn when core-temp produces nothing. In initializeCollection there are four ways to return -1: a mask bit that is zero, a mask that does not satisfy low <= high <= 63, a TjMax value that usableTjMax rejects, and no TjMax option at all. All four print a PW_WARNING and return. None of them calls setRefusalReason, so getRefusalReason("core-temp") gives an empty string after every one of these refusals.

The plug-in base has a place for exactly this. MetricPlugin keeps refusal reasons by feature name, and its comment describes them as the reason the set-up gave, whether or not it was printed. The result file also has a record of refused features with a reason for each. The metric manager probably fills that record from getRefusalReason, though I still have to check this. If it does, a stored result today cannot say that core-temp was refused over its TjMax.

The second gap is in process. A payload shorter than a uint64_t is dropped with a warning and a return of 1. A temperature that setTemperature does not accept gets another warning and another 1. A sample whose pending reset is RESET_FROM_STATE_4 or RESET_FROM_STATE_5 is passed over with no message at all. Nothing counts these outcomes, so finalizeReports releases the handler and returns 0 even when not one sample became a temperature.

The missing TjMax is treated better, because the comment in process says that this case is said once, as the reason. I want the other causes to reach the same level. At the end of a run setNoTableReason is the right call, since the base describes it as the way for a plug-in to say why a feature of it has no table.

The counts have to live somewhere between process and finalizeReports. New members would mean changing the class declaration, which I want to leave alone. The base offers a run slot through runState and madeRunState, and the framework empties that slot when a run begins and when it ends. A small SampleTally derived from pwr::RunState fits there and cannot leak from one run into the next. The base allows one type of state per plug-in, and as far as I know core-temp puts nothing else in the slot.

SampleTally holds four counts: samples taken, samples from a sleep, samples too short, and samples that could not be set. For the last group it also keeps the CPU indexes. That failure most likely means the recorded CPUs and the stored topology disagree, and the indexes are the first thing one would ask for. The reason names at most eight CPUs and then gives the number of further ones, so a large machine does not produce an endless line.

The combined condition at the top of process has to be split. Today m_withoutTjMax shares one test with the two sleep resets. If I counted there, a run without a TjMax would report its samples as lost to a sleep, and finalizeReports would overwrite the true reason. So process still takes the pending reset first, then returns for m_withoutTjMax before the tally is created, and only then counts a sleep sample. The return value stays 0 in both cases.

Because the tally is created only where a sample is about to be counted, its existence already means that at least one sample arrived. finalizeReports can therefore use madeRunState and stay silent when it returns null. A run with no core-temp message at all gets no reason from here, which is right, because the plug-in knows nothing about why nothing was recorded. As soon as one sample is taken, no reason is set either, because the feature then has data to show.

Take a run of three messages whose payload_len is 4. Today each prints the warning that the payload holds no thermal status value, process returns 1 three times, and finalizeReports leaves no reason. With the tally, the same warnings and return values remain, and finalizeReports stores "no sample gave a core temperature: 3 without a thermal status value". If two further samples from CPU 4 are refused by the handler, the text continues with ", 2 that could not be set for a core (CPU 4)".

For the set-up side, take TJMAX-CONST with the value 0. The present code prints that the TjMax register (TJMAX-CONST) reads 0, which it cannot hold, and that no core temperature can be told without it. It then returns -1 with nothing stored. The new lines build that sentence once as a string, hand it to setRefusalReason, and print it after the same "WARNING: core-temp: " prefix, so the printed line comes out identical. The refusal for a missing TjMax works the same way.

The mask refusals need slightly different handling. Their printed text, such as "low = 0, high = 23, must BOTH be non-zero!", makes sense in a log but says little on its own beside a feature name. I keep those two warnings exactly as they are and give the stored reason a fuller sentence through maskRefusal. It names TJMAX-MASK-LOW and TJMAX-MASK-HIGH with their values, the rule they break, and what is lost.

I considered having process set the no-table reason directly whenever it drops a sample. That would leave a reason in place even when later samples succeed, and the base gives me no call to take a reason back. It would also keep only the last cause when several are mixed. Deciding once in finalizeReports avoids both problems, at the cost of one counter increment for each sample taken.

The same limit applies to refusals: a reason from a refused set-up stays until the next beginRun, even if a second set-up in the same run succeeds. The base's own design implies this, and a caller should read the reason only after a -1. The default dynamic help also runs initializeCollection, so a refusal there will store a reason too. I expect that to be harmless, but the metric manager's handling of a non-empty reason deserves a look, mainly to see whether the user now reads the same sentence twice.

Tests should check getRefusalReason("core-temp") after each of the four refusals. For post-processing, they should cover a run of short payloads only, a run holding only a sleep sample, a run whose CPUs are unknown to the handler (including more than eight of them), and a mixed run where one good sample means no reason is set. One more case should confirm that a run without a TjMax keeps its own reason after its samples have passed through process. The printed warnings and the return values of process should be pinned as they are today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_capability.h"
@@ -47,6 +49,59 @@
     return *end == '\0' ? pwr::SetUpReading::of(value) : pwr::SetUpReading();
 }
 
+// The reason of a refusal for the bits that the mask options give the TjMax field: `rule` is
+// what the bits break.
+std::string maskRefusal(uint32_t low, uint32_t high, const std::string& rule) {
+    return "the bits of the TjMax field (TJMAX-MASK-LOW = " + std::to_string(low) +
+           ", TJMAX-MASK-HIGH = " + std::to_string(high) + ") " + rule +
+           "; no core temperature can be told without the TjMax";
+}
+
+// What became of the samples of one run, kept in the run slot from the first sample on: when
+// none of them gave a temperature, the feature says why from it.
+struct SampleTally : public pwr::RunState {
+    // The most CPUs that the reason names one by one.
+    static constexpr size_t kMostCpusNamed = 8;
+
+    uint64_t taken = 0;      // set as the temperature of a core
+    uint64_t fromSleep = 0;  // passed over: a sleep's sample
+    uint64_t tooShort = 0;   // the payload holds no thermal status value
+    uint64_t notSet = 0;     // no core took the temperature
+    std::set<int> cpusNotSet;
+
+    void addNotSet(int cpu) {
+        ++notSet;
+        cpusNotSet.insert(cpu);
+    }
+
+    // The causes that occurred, each with its number of samples.
+    std::string whyNoTemperature() const {
+        std::string causes;
+        const auto add = [&causes](uint64_t count, const std::string& cause) {
+            if (count != 0) {
+                causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+            }
+        };
+        add(tooShort, "without a thermal status value");
+        add(fromSleep, "from a sleep");
+        add(notSet, "that could not be set for a core (" + cpuNames() + ")");
+        return "no sample gave a core temperature: " + causes;
+    }
+
+    // The CPUs whose temperature no core took: "CPU 4, 5", the first ones when there are many.
+    std::string cpuNames() const {
+        std::string names;
+        size_t named = 0;
+        for (const int cpu : cpusNotSet) {
+            if (named == kMostCpusNamed) {
+                return names + " and " + std::to_string(cpusNotSet.size() - named) + " more";
+            }
+            names += (named == 0 ? "CPU " : ", ") + std::to_string(cpu);
+            ++named;
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -101,11 +156,14 @@
         pwr::SetUpReading reading = pwr::SetUpReading::ofText(value);
         if (raw) {
             if (low == 0 || high == 0) {
+                setRefusalReason("core-temp", maskRefusal(low, high, "must both be non-zero"));
                 PW_WARNING("WARNING: low = %u, high = %u, must BOTH be non-zero!\n", low, high);
                 return -1;
             }
             // The field must lie within the 64-bit register.
             if (low > high || high > kHighestBit) {
+                setRefusalReason("core-temp", maskRefusal(low, high, "must satisfy low <= high <= " +
+                                                                         std::to_string(kHighestBit)));
                 PW_WARNING("WARNING: low = %u, high = %u, must satisfy low <= high <= %u!\n", low, high,
                            kHighestBit);
                 return -1;
@@ -114,9 +172,12 @@
         }
         uint64_t tjMax = 0;
         if (!usableTjMax(reading).get(tjMax)) {
-            PW_WARNING("WARNING: core-temp: the TjMax register (%s) %s; "
-                       "no core temperature can be told without it\n",
-                       raw ? "TJMAX-VAL" : "TJMAX-CONST", usableTjMax(reading).why());
+            const std::string refusal = std::string("the TjMax register (") +
+                                        (raw ? "TJMAX-VAL" : "TJMAX-CONST") + ") " +
+                                        usableTjMax(reading).why() +
+                                        "; no core temperature can be told without it";
+            setRefusalReason("core-temp", refusal);
+            PW_WARNING("WARNING: core-temp: %s\n", refusal.c_str());
             return -1;
         }
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCoreTempLogTag, "INFO: TJMax value = %llu\n",
@@ -128,8 +189,11 @@
     if (!tjMaxGiven) {
         // Every temperature is told against TjMax: without it a core would read 0 C or TjMax
         // less its readout of a limit never read. The feature is refused, its reason said.
-        PW_WARNING("WARNING: core-temp: the TjMax register (TJMAX-VAL) gave no reading at set-up (it cannot be "
-                   "read or reads all ones); no core temperature can be told without it\n");
+        const std::string refusal =
+            "the TjMax register (TJMAX-VAL) gave no reading at set-up (it cannot be "
+            "read or reads all ones); no core temperature can be told without it";
+        setRefusalReason("core-temp", refusal);
+        PW_WARNING("WARNING: core-temp: %s\n", refusal.c_str());
         return -1;
     }
     return 0;
@@ -188,6 +252,12 @@
         pwr::ThermalSampleHandler::release(this);
         m_thermalHandler = nullptr;
     }
+    // Samples came (the first one makes the tally) and none was taken: the feature has no
+    // temperature to show, and what became of its samples is the reason.
+    const SampleTally* tally = madeRunState<SampleTally>();
+    if (tally != nullptr && tally->taken == 0) {
+        setNoTableReason("core-temp", tally->whyNoTemperature());
+    }
     return 0;
 }
 
@@ -208,8 +278,13 @@
         return 0;
     }
     const uint8_t reason = m_pendingReset.take(message->tsc);
-    if (reason == Plugin::RESET_FROM_STATE_4 || reason == Plugin::RESET_FROM_STATE_5 || m_withoutTjMax) {
-        return 0;  // a sleep's sample, or no TjMax to read it against (said once, as the reason)
+    if (m_withoutTjMax) {
+        return 0;  // no TjMax to read it against (said once, as the reason): not tallied
+    }
+    SampleTally& tally = runState<SampleTally>();
+    if (reason == Plugin::RESET_FROM_STATE_4 || reason == Plugin::RESET_FROM_STATE_5) {
+        ++tally.fromSleep;
+        return 0;  // a sleep's sample
     }
     PW_LOG_TAG(
         PW_LOG_LEVEL_INFO, kCoreTempLogTag,
@@ -219,6 +294,7 @@
         static_cast<int>(message->plugin_id), static_cast<int>(message->metric_id),
         static_cast<int>(message->msg_id));
     if (message->payload == nullptr || message->payload_len < sizeof(uint64_t)) {
+        ++tally.tooShort;
         PW_WARNING(
             "WARNING: CORE-TEMP: a payload of %u bytes holds no thermal status value; msg [%d] at %llu "
             "dropped\n",
@@ -235,8 +311,10 @@
     if (m_thermalHandler != nullptr &&
         m_thermalHandler->setTemperature(pwr::EntityHandle::getCPUCoreHandle(message->cpuidx), message->tsc,
                                          temperature, reason == Plugin::RESET_FROM_STATE_1) == 0) {
+        ++tally.taken;
         return 0;
     }
+    tally.addNotSet(static_cast<int>(message->cpuidx));
     PW_WARNING("WARNING: Unable to set temperature for msg [%d]: %llu\n", static_cast<int>(message->cpuidx),
                static_cast<unsigned long long>(message->tsc));
     return 1;
